The CarSender template describes its particle effects in two places: presets and draw orders sit in the values struct, while the names of the effect objects and the AudioBlast object are literals inside the builder. The effects' draw orders are also absolute, so raising the vehicle's own sorting order would leave the boost puff and the scoring burst hidden beneath the vehicle. Each effect's name, preset and layer should be stated together, and its draw order should follow the vehicle picture. The built vehicle must stay as it is today: same objects, names, creation order, clips and draw orders.

The builder creates five particle effects and one extra sound object for every vehicle. What defines an effect is spread out: the preset comes from fields such as exhaustPreset and poofPreset, the draw order comes from underBody or overBody, and the object's name is a string literal at the call in BuildCarSender. The struct claims to hold the values the template sets on its parts, yet gasParticle, trail, boostPuff, boostStreak, Blaster and AudioBlast are all missing from it. To learn what the boost puff is, I have to read the struct and the call side by side and match them by eye.

The second problem is the draw order itself. Effect copies the number it receives straight into effect.sortingOrder, and that number is -1 or 1. The names underBody and overBody promise a position relative to the vehicle, but the values only keep that promise while the vehicle's own sortingOrder is 0. Nothing beside sortingOrder says that two other numbers depend on it.

Two values show the difference. With sortingOrder at 0, the exhaust gets -1 and the puff gets 1, which is correct. If someone sets sortingOrder to 5 to lift vehicles above some new art, the present code still gives the exhaust -1 and the puff 1. The picture probably takes its order directly from that field, so it would sit at 5 and cover the puff and the scoring burst, because a higher order draws later.

With the layer counted from the picture, the same two cases give -1 and 1 for a picture at 0, and 4 and 6 for a picture at 5. Today's result is therefore identical, and the relation in the names holds for whatever order the picture has. I read the order from the Image that is passed in rather than from kValues.sortingOrder, because the picture is what the effects must lie over or under.

For the description I want one small aggregate per effect, EffectValues, with the name, the preset and the layer. The struct then has one field per effect, and Effect takes that field instead of three loose arguments. Two of the loose arguments are both const char*, so swapping the name and the preset compiles today and only fails when the preset is loaded. Stating the pair once, next to each other, makes such a slip much easier to spot.

I considered an array of effects with a loop over it, and decided against it. The effects do not share a parent: three hang on the tail, the streak hangs on the puff's object, and the burst hangs on the root. Two of them must also be stored in the Car, as particlesExtreme and particlesPoof. An array would need a parent index and an optional member pointer for each entry, which is harder to read than five direct calls. Named fields keep those calls plain.

The calls move into a function of their own, AddEffects, which takes the scene, the root, the picture and the car. The tail object is only needed there, so it is made there as well. BuildCarSender then reads as a list of parts, and the knowledge of which effect belongs where sits in one short function.

Creation order has to be preserved exactly. The scene updates components in the order they were created, and particle systems take their random picks from one seeded stream, so making the burst before the exhaust could change what each effect shows in a repeatable run. I keep exhaust, trail, puff, streak and burst in that sequence, and I state the reason in a comment, since nothing in the calls themselves hints at it.

The parent of the streak matters too. Play and Stop on a ParticleSystem reach the systems on objects below it by default, so the streak starts and stops with the puff because it is the puff's child. That is easy to lose when somebody tidies the hierarchy, so the streak's field gets a short remark saying so. The burst gets one as well, because it is attached to the vehicle itself and does not belong to the group at the tail.

The sounds have a milder form of the same problem. The crash source and the score source are both an AudioSource with a clip, but one is written as three statements and the other as a single chained expression with its object name inline. A helper, Sound, adds the source to a given object, sets the clip and returns it. The crash source is still added to the root before the effects, and the AudioBlast object is still created after them, so the sequence there does not change either.

The object names must remain exactly as they are, including the odd pair where both the object and its preset are called Blaster. Car::Setup finds the exhaust, the fanfare and the blast sound itself, probably by these names. Registration of the template is untouched, so RegisterCarSender works for the game scene as before. A missing preset or clip still throws from Load or SetClip as it does today.

A test should instantiate CarSender and pin the tree: gasParticle, trail and boostPuff under tail, boostStreak under boostPuff, and Blaster and AudioBlast under the root. It should also check that each effect's sortingOrder minus the root picture's is -1 for the exhaust, trail and streak, and 1 for the puff and burst. Comparing the difference rather than the absolute number keeps the test valid if the vehicle's own order is raised later. Comparing the serials of the effect objects would pin the creation order.

@@ -16,35 +16,48 @@
 
 namespace {
 
+// Where an effect draws, counted from the sorting order of the vehicle's picture.
+constexpr int kUnderBody = -1;  // smoke, trail and streak come out from under the vehicle
+constexpr int kOverBody = 1;
+
+// One particle effect of the template.
+struct EffectValues {
+  const char* name;  // of its object
+  const char* preset;
+  int layer;  // kUnderBody or kOverBody
+};
+
 // The values the template sets on its parts.
 struct CarSenderValues {
   const char* name = "CarSender";
   const char* buttonType = "car";
   // A moving target: the press itself is the tap.
   bool reportOnPress = true;
-  int sortingOrder = 0;  // above the board's art
+  int sortingOrder = 0;  // above the board's art; the effects' layers count from it
   unsigned constraints = engine::kFreezeRotation;
   const char* crashClip = "sfx_crash";
   const char* scoreClip = "sfx_score";
   // Effects at the tail: vehicles face +x, so their local x runs forward
   // from the rear bumper.
   const char* tail = "tail";
-  const char* exhaustPreset = "fx_exhaust";
-  const char* trailPreset = "fx_trail";
-  const char* poofPreset = "fx_poof";
-  const char* streakPreset = "fx_boost_streak";
-  const char* burstPreset = "Blaster";
-  int underBody = -1;  // smoke and trail come out from under the vehicle
-  int overBody = 1;
+  EffectValues exhaust{"gasParticle", "fx_exhaust", kUnderBody};
+  EffectValues trail{"trail", "fx_trail", kUnderBody};
+  EffectValues puff{"boostPuff", "fx_poof", kOverBody};
+  // The puff's child, so it starts and stops with the puff.
+  EffectValues streak{"boostStreak", "fx_boost_streak", kUnderBody};
+  // On the vehicle itself, not at its tail.
+  EffectValues burst{"Blaster", "Blaster", kOverBody};
+  const char* scoreSource = "AudioBlast";  // the object that plays scoreClip
   const char* tapArea = "tapArea";
 };
 constexpr CarSenderValues kValues{};
 
-engine::ParticleSystem& Effect(engine::Scene& scene, engine::GameObject& parent, const char* name,
-                               const char* preset, int sortingOrder) {
-  engine::ParticleSystem& effect = scene.CreateObject(name, &parent).AddComponent<engine::ParticleSystem>();
-  effect.Load(preset);
-  effect.sortingOrder = sortingOrder;
+engine::ParticleSystem& Effect(engine::Scene& scene, engine::GameObject& parent,
+                               const engine::Image& picture, const EffectValues& values) {
+  engine::GameObject& object = scene.CreateObject(values.name, &parent);
+  engine::ParticleSystem& effect = object.AddComponent<engine::ParticleSystem>();
+  effect.Load(values.preset);
+  effect.sortingOrder = picture.sortingOrder + values.layer;
   return effect;
 }
 
@@ -69,6 +82,24 @@
   return rect;
 }
 
+// Every effect of the vehicle. They update in the order they are made and share one
+// random stream, so another order would change what each of them shows.
+void AddEffects(engine::Scene& scene, engine::GameObject& root, const engine::Image& picture, Car& car) {
+  engine::GameObject& tail = Tail(scene, root);
+  Effect(scene, tail, picture, kValues.exhaust);
+  car.particlesExtreme = &Effect(scene, tail, picture, kValues.trail);
+  car.particlesPoof = &Effect(scene, tail, picture, kValues.puff);
+  Effect(scene, car.particlesPoof->gameObject(), picture, kValues.streak);
+  Effect(scene, root, picture, kValues.burst);
+}
+
+// A source on the object, holding its clip until the game plays it.
+engine::AudioSource& Sound(engine::GameObject& object, const char* clip) {
+  engine::AudioSource& source = object.AddComponent<engine::AudioSource>();
+  source.SetClip(clip);
+  return source;
+}
+
 engine::GameObject& BuildCarSender(engine::Scene& scene, engine::GameObject* parent) {
   engine::GameObject& root = scene.CreateObject(kValues.name, parent);
   root.transform().AddRect();
@@ -88,17 +119,10 @@
   car.renderer = &picture;
   car.flashOverlay = &MakeFlashOverlay(picture);
   car.tapArea = &TapArea(scene, root, picture);
-  engine::AudioSource& crash = root.AddComponent<engine::AudioSource>();
-  crash.SetClip(kValues.crashClip);
-  car.crashSound = &crash;
+  car.crashSound = &Sound(root, kValues.crashClip);
 
-  engine::GameObject& tail = Tail(scene, root);
-  Effect(scene, tail, "gasParticle", kValues.exhaustPreset, kValues.underBody);
-  car.particlesExtreme = &Effect(scene, tail, "trail", kValues.trailPreset, kValues.underBody);
-  car.particlesPoof = &Effect(scene, tail, "boostPuff", kValues.poofPreset, kValues.overBody);
-  Effect(scene, car.particlesPoof->gameObject(), "boostStreak", kValues.streakPreset, kValues.underBody);
-  Effect(scene, root, "Blaster", kValues.burstPreset, kValues.overBody);
-  scene.CreateObject("AudioBlast", &root).AddComponent<engine::AudioSource>().SetClip(kValues.scoreClip);
+  AddEffects(scene, root, picture, car);
+  Sound(scene.CreateObject(kValues.scoreSource, &root), kValues.scoreClip);
   return root;
 }
 
